When an input's first output name is already taken and a folder has the second name, such as a folder called song_converted.flac, output_names_for still offers that name as replaceable. A file cannot replace a folder, so the conversion is doomed before it starts, and its work is wasted. Refuse such a name up front, with a reason that names it and says that it is a folder. When the first name is free, keep offering it, but without the folder's name as the fallback. Symbolic links to folders, and the existing refusals and their wording, should stay as they are.

output_names_for decides whether the second name may be replaced from three facts: whether it fits in a file name, whether it is one of the run's inputs, and whether this run has already written it. The last two go through regular_file_identity, which gives an identity only for a regular file. A folder therefore has no identity, so is_input returns false for it and so does outputs.contains. second_replaceable then comes out true, although a folder is the one thing that a finished file cannot be renamed over.

Take song.wav with the extension ".flac", where song.flac exists and song_converted.flac is a folder. Under the present lines first_fits is true but name_taken(first) is also true, so the first return is skipped. second_fits is true, second_is_input and second_is_output are false, and the function returns OutputNames("song_converted.flac"). The batch code then probably decodes and encodes the whole file, and the failure comes only when the output is put in place. With the new lines the same input gives std::nullopt, and reason is "song_converted.flac is a folder, so it is not replaced".

The second case is the same folder with song.flac free. Today the result is OutputNames("song.flac", "song_converted.flac"), which promises a fallback that cannot work. It should be OutputNames("song.flac", ""), because an empty replaceable name already means that there is no fallback. The conversion still goes ahead, as it should, since its first choice is available. If something takes song.flac in the meantime, the output fails either way, so nothing that works today is lost.

I could add second_is_folder as another boolean beside the existing ones, but the present shape makes that awkward. Each boolean has to exclude the ones before it, and the conditional that picks the message has to repeat the same distinctions further down. A fourth obstacle would turn that conditional into a nested one. Instead I put the checks into one helper, refusal_of, which returns the text that ends the reason, or an empty view when the name may be replaced. The check and its message then stand next to each other, and output_names_for only asks whether the refusal is empty and, if not, ends the reason with it.

The order inside refusal_of matters in one respect: the length check has to stay first, because today an overlong second name is never looked up on disk. The folder check comes next. A real folder cannot also be a regular file that is an input or an output, so placing it before those two does not change which of the old messages appears. Inputs still come before outputs, as they do in the present booleans.

For the folder test I use symlink_status rather than folder_identity, because the latter would probably follow links as its regular-file counterpart does. A symbolic link called song_converted.flac that leads to a folder is a different situation: on POSIX a rename replaces the link itself and leaves the folder alone. That name counts as replaceable today and has to remain so. name_taken already asks symlink_status the same question, so both can share status_of_name. An error there still leaves a status that is neither existing nor a directory, so an unreadable name goes on counting as free, and it is not mistaken for a folder.

The refusal branches at the end can then become one. When the second name is refused, the reason names the second name, except where the first does not fit either, in which case it names the first. The present code makes that choice only in the too-long branch, while the other branch always names the second. Using first_fits for both gives the same results, because the second stem is the first one plus "_converted" and the extension is the same. If the first name is too long, the second is too long as well, so the input and output refusals can only arise when first_fits is true.

The other message endings live in morvanta::text, and the new one would sit well beside them. I keep it as a constant in the anonymous namespace for now, because only refusal_of needs it and the change then stays within this one file. It follows the wording of its neighbours, with a leading space and "so it is not replaced". The folder can of course still be created after the check. In that case the output fails when it is put in place, exactly as it does now, so this is an early refusal and not a guarantee.

A test should create song.flac and a folder song_converted.flac, then expect std::nullopt and the exact reason. It should remove song.flac and expect free_name to be set and replaceable_name to be empty. On POSIX, a third case should make song_converted.flac a symbolic link to a folder and check that it is still offered as replaceable. It is also worth pinning down that a second name which is too long, an input or an earlier output keeps its present message, since those refusals now pass through refusal_of.

@@ -2,7 +2,7 @@
  * Chooses where each input's converted output goes and remembers what this run has written.
  * output_names_for turns the two stems from output_stems_of into names in the input's folder. It
  * checks the second name against the run's inputs and against RunOutputs by file identity rather
- * than by path. One mutex guards RunOutputs for all workers.
+ * than by path, and refuses it when a folder has it. One mutex guards RunOutputs for all workers.
  */
 #include "app/output_names.hpp"
 
@@ -16,17 +16,47 @@
 
 namespace {
 
+// The end of the reason when a folder has the output's second name.
+constexpr std::string_view output_name_is_a_folder = " is a folder, so it is not replaced";
+
+// What has this name itself: a symbolic link is not followed.
+std::filesystem::file_status status_of_name(const std::string& path) {
+    std::error_code error;
+    // An error leaves a status that exists reports as absent and is_directory as no folder, so an
+    // unreadable name counts as free.
+    return std::filesystem::symlink_status(path_from_utf8(path), error);
+}
+
 // Whether anything at all has this name, a dangling symbolic link included.
 bool name_taken(const std::string& path) {
-    std::error_code error;
-    // symlink_status does not follow the link, and an error leaves a status that exists reports as
-    // absent, so an unreadable name counts as free.
-    return std::filesystem::exists(std::filesystem::symlink_status(path_from_utf8(path), error));
+    return std::filesystem::exists(status_of_name(path));
+}
+
+// Whether a folder has this name; a symbolic link to a folder does not count.
+bool is_folder(const std::string& path) {
+    return std::filesystem::is_directory(status_of_name(path));
 }
 
 bool is_input(const std::string& path, const FileIdentities& inputs) {
     const std::optional<FileIdentity> identity = regular_file_identity(path);
     return identity && inputs.contains(*identity);
+}
+
+// Why an output may not replace what has this name, as the text that follows the name in the
+// reason; empty when it may. A name that is too long is not looked up at all.
+std::string_view refusal_of(const std::string& path, const FileIdentities& inputs,
+                            const RunOutputs& outputs) {
+    if (!fits_in_a_file_name(file_name_of(path))) {
+        return text::output_name_too_long;
+    }
+    // A folder has no regular file's identity, so the two checks after this one would let it pass.
+    if (is_folder(path)) {
+        return output_name_is_a_folder;
+    }
+    if (is_input(path, inputs)) {
+        return text::output_name_is_an_input;
+    }
+    return outputs.contains(path) ? text::output_name_is_an_output : std::string_view();
 }
 
 } // namespace
@@ -58,26 +88,17 @@
     const std::string first = sibling_path(input_file, first_stem + std::string(extension));
     const std::string second = sibling_path(input_file, second_stem + std::string(extension));
     const bool first_fits = fits_in_a_file_name(file_name_of(first));
-    const bool second_fits = fits_in_a_file_name(file_name_of(second));
-    const bool second_is_input = second_fits && is_input(second, inputs);
-    const bool second_is_output = second_fits && !second_is_input && outputs.contains(second);
-    const bool second_replaceable = second_fits && !second_is_input && !second_is_output;
+    const std::string_view second_refusal = refusal_of(second, inputs, outputs);
+    const bool second_replaceable = second_refusal.empty();
     // For song.wav with ".flac", a free song.flac is chosen, and song_converted.flac goes along
     // only when it may be replaced.
     if (first_fits && !name_taken(first)) {
         return OutputNames(first, second_replaceable ? second : std::string());
     }
-    if (!second_fits) {
-        // When the first name fits but is taken, the reason names the second; when the first is
-        // too long, it names the first.
-        reason =
-            file_name_of(first_fits ? second : first) + std::string(text::output_name_too_long);
-        return std::nullopt;
-    }
     if (!second_replaceable) {
-        reason =
-            file_name_of(second) + std::string(second_is_input ? text::output_name_is_an_input
-                                                               : text::output_name_is_an_output);
+        // When the first name fits but is taken, the reason names the second. When the first is
+        // too long, so is the second, which is longer, and the reason names the first.
+        reason = file_name_of(first_fits ? second : first) + std::string(second_refusal);
         return std::nullopt;
     }
     return OutputNames(second);
